The JPEG benchmark reports how far WriteJpegFile falls behind a bare tjCompress2, but only as throughput and one ratio per kind of save. A low ratio does not say whether the time is lost in our own encoding step or in writing the file, so it gives no hint where to look. After the existing table, please print for each picture size how many milliseconds of one save belong to the bare encoder, to encodeJpeg on top of it, and to writing a new or replaced file. If encodeJpeg returns nothing, stop with an error and exit status 1.

The benchmark times three things per picture size: a save to a new name, a save over an existing file, and a bare tjCompress2 into memory. Each row then prints megapixels per second and the quotients bare / written and bare / replaced. Those quotients put everything between the bare encoder and the finished file into one number. If a ratio drops, I cannot tell whether the encoding step around the library became slower or the file handling did, and the two call for quite different fixes.

The missing measurement is the stage in between. encodeJpeg is declared in jpegwriter.h and returns the compressed bytes without touching a file, so timing it with the same dib and the same quality of 90 gives a point between bare and written. WriteJpegFile probably goes through encodeJpeg itself. That should be confirmed, because the file share is only meaningful if both do the same encoding work.

Some invented timings show the gap. Take 1920x1080, which is 2.0736 megapixels, with bare at 10 ms, written at 13 ms and replaced at 18 ms. The present row gives 159.5 MP/s for the new file, 207.4 MP/s for the bare encoder, a ratio of 0.77, then 115.2 MP/s and a ratio of 0.56 for replacing. That row is the same whether encodeJpeg takes 11 ms or 12.5 ms. In the breakdown, the first case reads 10.00, 1.00, 2.00 and 7.00, and the second reads 10.00, 2.50, 0.50 and 5.50. The first points at the file, while the second points at our encoding step for a new save.

I prefer a second table to more columns in the first. The existing row already holds six fields, and another throughput with another ratio would make it wide without answering the question directly. Throughputs also cannot be subtracted from one another, whereas times can, so milliseconds are the right unit for a split. The first table therefore keeps its columns and formats, and anyone who compares its rows with older output can continue to do so.

The breakdown has to wait until the loop is finished, because each throughput row is printed as soon as its size has been measured. I keep the four times of each size in a small struct, collect these in a vector, and print them after the loop. The times stay in seconds, as secondsPerCall returns them, and are converted to milliseconds only for printing. The new file and replaced file columns are both relative to encodeJpeg, so they are alternatives and must not be added together. Bare plus encodeJpeg plus one of them gives the full time of that kind of save.

The shares are differences between separately measured times, so a very small share can come out below zero. With bare at 10 ms and encodeJpeg at 9.98 ms, the second column shows -0.02. I leave such values as they are and say so in the comment on the function. Clamping them to zero would hide the noise that tells the reader how far to trust the small figures.

encodeJpeg reports failure through an empty result and an error code, and a failed call could return very quickly. Its time would then make the encoding step look almost free and move the whole cost to the file. I keep the last result, and if it is empty the program prints the picture size and the code to stderr and returns 1. The tjhandle has already been destroyed at that point. The throughput row for that size and the breakdown are then not printed.

The price is a longer run, because every size gets one more measurement of several rounds lasting about 0.3 s each. That is acceptable for a tool that is started by hand. An automated test should not pin down any timings, since they depend on the machine. What is worth checking is that the breakdown has one row for each of the three sizes, and that bare, encodeJpeg and new file add up to the time implied by the new file throughput, within rounding.

@@ -1,4 +1,5 @@
-// Throughput of WriteJpegFile against a bare tjCompress2 into memory, on the same pixels.
+// Throughput of WriteJpegFile against a bare tjCompress2 into memory, on the same pixels, with a
+// breakdown of one save into the time that each stage adds.
 #include "imaging/dibsection.h"
 #include "imaging/jpegwriter.h"
 #include "photolike.h"
@@ -9,8 +10,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
+
+// Seconds per call measured for one picture size, from the bare encoder up to a whole save.
+struct SaveCost {
+    QSize size;
+    double bare;
+    double encoded;
+    double written;
+    double replaced;
+};
+
+// Prints the milliseconds that each stage adds to one save: the encoder itself, encodeJpeg around
+// it, and then the file, either new or replaced. The shares are differences between separate
+// measurements, so a very small one can come out below zero.
+void printBreakdown(const std::vector<SaveCost>& costs) {
+    std::printf("\nWhere the time of one save goes, in ms (either file column adds to the first two)\n");
+    std::printf("%-10s %14s %14s %14s %14s\n", "size", "bare encoder", "+ encodeJpeg", "+ new file",
+                "+ replace file");
+    for (const SaveCost& cost : costs) {
+        std::printf("%4dx%-5d %14.2f %14.2f %14.2f %14.2f\n", cost.size.width(),
+                    cost.size.height(), cost.bare * 1e3, (cost.encoded - cost.bare) * 1e3,
+                    (cost.written - cost.encoded) * 1e3, (cost.replaced - cost.encoded) * 1e3);
+    }
+}
 
 // Seconds per call of `work`, the best of several rounds of enough calls to last ~0.3 s.
 template <typename Work> double secondsPerCall(Work work) {
@@ -39,6 +64,7 @@
     std::printf("%-10s %14s %14s %8s %14s %8s\n", "size", "new file", "bare encoder", "ratio",
                 "replace file", "ratio");
     std::printf("%-10s %14s %14s %8s %14s %8s\n", "", "MP/s", "MP/s", "", "MP/s", "");
+    std::vector<SaveCost> costs;
     for (QSize size : {QSize(640, 480), QSize(1920, 1080), QSize(3840, 2160)}) {
         cDIBSection dib;
         dib.CreateFromPicture(makePhotoLikePicture(size.width(), size.height(), 7));
@@ -62,10 +88,24 @@
             tjFree(jpeg);
         });
         tjDestroy(handle);
+
+        // The stage between the two: the program's own encoding, without the file.
+        QByteArray encodedJpeg;
+        int errorCode = 0;
+        const double encoded =
+            secondsPerCall([&] { encodedJpeg = encodeJpeg(dib, 90, errorCode); });
+        if (encodedJpeg.isEmpty()) {
+            std::fprintf(stderr, "encodeJpeg failed at %dx%d with code %d\n", size.width(),
+                         size.height(), errorCode);
+            return 1;
+        }
+        costs.push_back({size, bare, encoded, written, replaced});
+
         const double megapixels = size.width() * size.height() / 1e6;
         std::printf("%4dx%-5d %14.1f %14.1f %8.2f %14.1f %8.2f\n", size.width(), size.height(),
                     megapixels / written, megapixels / bare, bare / written, megapixels / replaced,
                     bare / replaced);
     }
+    printBreakdown(costs);
     return 0;
 }
